The position dialog tests only exercise the default wanted accuracy, the "." decimal separator and the Beep option switched on. A capture that ignores any of these settings would still pass. Please cover:

- HDOP limits at other accuracies
- a self-closing capture shown with a comma and the beep off
- the dialog staying open after one good fix, or two poor ones, until the operator presses OK
- GGA sentences from another talker, glued lines, damaged and cut-short sentences, and GSA and RMC lines that must not count

The averaged position should also be checked against known values. Existing checks stay.

The weakness is in what these tests hold constant. `onDevice` builds a `GpsSettings` and sets only `Device`, so every dialog runs with the default accuracy, which the comment gives as 10 m. `frmGetPosition::Capture` is called with `true` and '.', so the beep is always on and the numbers are always written with a point. If the dialog hard-coded any of those three values, these tests would not notice.

There is also a check that proves less than it seems to. After the second accepted fix, the test compares the "lat" box with `dialog.model().lat`. That shows the box mirrors the model, but a wrong average would appear in both and still match. The two accepted latitudes are 33° 51.1234' S and 33° 51.1240' S, so the mean is 33° 51.1237' S, which is -33.852062 to six decimals. The present line accepts any value on which box and model agree. The new line beside it demands that one.

The same reasoning gives the longitude. The minutes 12.5000 and 12.5060 average to 12.5030, so the model's `lon` must read 151.208383. I read it from the model, because the model's `lon` is declared as part of the average, and I don't want to rest on which longitude a box shows. I also check the "lat" box right after the rejected HDOP 3.4 fix. The neighbouring line looks at "ct" and "latl", and neither of those shows directly that the average itself stayed at -33.852057.

For the accuracy setting, I let `onDevice` take the wanted accuracy with 10 as its default, so existing calls keep their meaning. The existing comments put the colour limits at Acc/4 and Acc/3. With 20 m those limits are 5.0 and about 6.67, so HDOP 5.0 must be normal, 6.6 orange and averaged, and 6.7 red and left out. With 4 m they are 1.0 and about 1.33, so 1.0, 1.3 and 1.4 play the same three parts.

I choose values on both sides of 10 m on purpose. At the default setting 6.6 is red and not counted, while at 20 m it has to be orange and counted. A 1.4 is comfortably good at 10 m and has to be red at 4 m. A fixed limit therefore fails in at least one direction. The rejected fix lies at 49° N, 12° E, far from the others, so letting it in would move the latitude well away from 48.117317.

The modal test is the right home for the separator and the beep, because it is the one that goes through `Capture` and on into the set-up record. Its loop over `cancel` becomes a loop over small cases carrying the cancel flag, the beep flag and the separator. The two present combinations stay as they are, and a third accepts with a comma and no beep. A separate modal test would repeat the whole arrangement of timer, lambda and focus check just to vary two arguments.

In numbers, the fixes at 48° 07.0380' and 48° 07.0400' average to 48.117317. With the present arguments the record receives "48.117317" and one tone of 2000 Hz for 100 ms. In the new case the same sentences must give "48,117317", and `beeps` must stay empty. The receiver still writes its own numbers with a point, so this case also shows that the display separator does not leak into the parsing. `Format` takes the separator as an argument, so the expected texts are built with it.

Next comes the question of when the dialog closes. The present modal test shows that two fixes at HDOP 1.0 end the capture, but it says nothing about what must not end it. One fix at HDOP 1.0 already shows 4.00 m, which is within 10 m, yet the model is documented to need at least two fixes. The new test holds the dialog at one fix, lets the periodic check run three times, and expects it to be open, undecided and silent. A second fix followed by one more check must then close it with OK, release the port and sound the tone once.

Waiting out real seconds for that would make the suite slow, and a plain sleep would not prove that a check had run at all. `Timer1` can already be found by name, since the tests stop it that way. So I start it with a short interval and count its timeouts with `QSignalSpy`, then leave it stopped. The dialog connects to the timer before the spy does, so its own handler has probably finished by the time the spy counts a timeout. Three checks are also fewer than the five silent seconds after which the model remarks on a quiet port; an extra one or two would only change the record text, which this test doesn't read.

The opposite case is two fixes at HDOP 3.0. Both are below 10/3, so both are averaged, but the estimate is 12.00 m and the checks must leave the dialog open. The operator may still press OK, and then the set-up has to receive 48.117317 and 011.516717 in place of an old latitude. That pins down OK as a decision by hand, separate from the automatic one, and it covers a usable position under a poor sky.

The stream test looks at what the line brings apart from tidy single GP sentences. `fix` gets a talker with "GP" as its default, so a GN sentence can be produced with the correct checksum. Two sentences go out in one write, the second ended by LF alone, and both must count. After them come a GSA with HDOP 3.2 and an RMC with a valid position far away. The interpreter can read both types, but the dialog takes its data from GGA only, so the record box shows them while HDOP, count and average stay put.

Damaged input needs two different cases. Changing one digit of a good sentence leaves its checksum wrong, so the line is shown but not used. A GGA that breaks off after the time but carries a matching checksum gets past that test and then lacks fields, which the interpreter reports as an error. I only check that the record starts with "Error: ", because the exact wording belongs to the interpreter's own tests. The following good sentence must bring the count to 3, which shows that the capture carries on after an error.

I leave the message for a silent port alone. It's a sensible thing to test, but its text and the box it appears in would be guesswork here, and it has no bearing on which fixes count. I also avoid an accuracy estimate over fixes with unequal HDOP, since the formula for combining them still has to be checked. Equal values suffice for the closing rule, and the comment in the modal test already gives 4.00 m for two fixes at 1.0.

Nothing outside the test has to change. The two helpers gain defaulted parameters, and the fixture gets small functions for showing a dialog with its timer held and for running the periodic check. Each new test uses its own port object, and inside the accuracy loop both port and dialog are destroyed before the next round opens the device again. The explicit `PortOpen` assertion there makes a port that was not released fail at once instead of as a series of timeouts.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,13 +41,20 @@
     }
 };
 
-// A fix as "ddmm.mmmm,H,dddmm.mmmm,H" with the given HDOP, quality 1.
-std::string fix(const std::string& position, const std::string& hdop) {
-    return test::Sentence("GPGGA,095257.809," + position + ",1,08," + hdop + ",4.0,M,42.2,M,,");
-}
-
-GpsSettings onDevice(const std::string& device) {
-    GpsSettings settings; // Acc 10 m
+// A fix as "ddmm.mmmm,H,dddmm.mmmm,H" with the given HDOP, quality 1, from `talker`.
+std::string fix(const std::string& position, const std::string& hdop,
+                const std::string& talker = "GP") {
+    return test::Sentence(talker + "GGA,095257.809," + position + ",1,08," + hdop +
+                          ",4.0,M,42.2,M,,");
+}
+
+// Two places close together; their average is 48.117317, 011.516717.
+const std::string kPlace = "4807.0380,N,01131.0000,E";
+const std::string kNearby = "4807.0400,N,01131.0060,E";
+
+GpsSettings onDevice(const std::string& device, std::int16_t acc = 10) {
+    GpsSettings settings;
+    settings.Acc = acc; // m
     settings.Device = device;
     return settings;
 }
@@ -111,6 +120,20 @@
             << name << " shows " << text(dialog, name).toStdString() << ", not "
             << expected.toStdString();
     }
+    // Shows the dialog with its once-a-second check held still.
+    void showHeld(QDialog& dialog) {
+        dialog.show();
+        dialog.findChild<QTimer*>("Timer1")->stop();
+    }
+    // Lets the once-a-second check run at least `count` times without waiting the seconds,
+    // and holds it still again.
+    void tick(const QDialog& dialog, int count) {
+        auto* timer = dialog.findChild<QTimer*>("Timer1");
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->start(10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000));
+        timer->stop();
+    }
     // The pseudo-terminal can be opened again: nothing holds it any more.
     bool released() {
         QtSerialPort probe;
@@ -149,12 +172,15 @@
     send(dialog, poor.substr(20), "HDOP", "3.4");
     EXPECT_EQ(hdopColour(dialog), QColor(255, 0, 0));
     EXPECT_EQ(text(dialog, "ct") + " " + text(dialog, "latl"), "1 -33.852057");
+    EXPECT_EQ(text(dialog, "lat"), "-33.852057");
 
     // At Acc/4 the normal colour; the fix is averaged in.
     send(dialog, fix("3351.1240,S,15112.5060,E", "2.5") + "\r\n", "ct", "2");
     EXPECT_EQ(hdopColour(dialog), normal);
     EXPECT_EQ(text(dialog, "latl"), "-33.852067");
     EXPECT_EQ(text(dialog, "lat").toStdString(), dialog.model().lat);
+    EXPECT_EQ(dialog.model().lat, "-33.852062"); // S 33° 51.1237'
+    EXPECT_EQ(dialog.model().lon, "151.208383"); // E 151° 12.5030'
 
     // Losing the fix empties HDOP; any other sentence is only shown.
     send(dialog, test::Sentence("GPGGA,095300.000,,,,,0,00,,,M,,M,,") + "\r\n", "lblfix",
@@ -173,12 +199,82 @@
     EXPECT_EQ(setup.lat, "");
 }
 
+// The HDOP limits follow the wanted accuracy: the normal colour up to Acc/4, orange up to
+// Acc/3, and above that red and not averaged.
+TEST_F(GetPositionDialog, HdopLimitsFollowTheWantedAccuracy) {
+    struct Limits {
+        std::int16_t acc;
+        const char* normal;
+        const char* orange;
+        const char* red;
+    };
+    for (const Limits& limits :
+         {Limits{20, "5.0", "6.6", "6.7"}, Limits{4, "1.0", "1.3", "1.4"}}) {
+        SCOPED_TRACE(limits.acc);
+        QtSerialPort port;
+        frmGetPosition dialog(onDevice(pty.out(), limits.acc), port, beeper, true);
+        showHeld(dialog);
+        ASSERT_TRUE(port.PortOpen());
+        send(dialog, fix(kPlace, limits.normal) + "\r\n", "ct", "1");
+        EXPECT_EQ(hdopColour(dialog), dialog.palette().color(QPalette::Text));
+        send(dialog, fix(kNearby, limits.orange) + "\r\n", "ct", "2");
+        EXPECT_EQ(hdopColour(dialog), QColor(255, 128, 0));
+        send(dialog, fix("4900.0000,N,01200.0000,E", limits.red) + "\r\n", "HDOP", limits.red);
+        EXPECT_EQ(hdopColour(dialog), QColor(255, 0, 0));
+        EXPECT_EQ(text(dialog, "ct"), "2");
+        EXPECT_EQ(text(dialog, "lat"), "48.117317");
+    }
+}
+
+TEST_F(GetPositionDialog, AveragesTheGgaSentencesOfAnyTalkerAndNothingElse) {
+    QtSerialPort port;
+    frmGetPosition dialog(onDevice(pty.out()), port, beeper, true);
+    showHeld(dialog);
+
+    // Two sentences glued together, the second from another talker and ended by LF alone.
+    const std::string second = fix(kNearby, "1.0", "GN");
+    send(dialog, fix(kPlace, "1.0") + "\r\n" + second + "\n", "ct", "2");
+    EXPECT_EQ(text(dialog, "record").toStdString(), second);
+    EXPECT_EQ(text(dialog, "lat"), "48.117317");
+
+    // GSA has an HDOP and RMC a position, and a wrong checksum spoils a GGA: only shown.
+    std::string damaged = fix("4807.0380,N,01131.0000,E", "2.0");
+    damaged[damaged.find("4807")] = '5';
+    for (const std::string& line :
+         {test::Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,3.2,2.1"),
+          test::Sentence("GPRMC,095301.000,A,3300.0000,S,15100.0000,E,0.0,0.0,080407,,"),
+          damaged}) {
+        SCOPED_TRACE(line);
+        send(dialog, line + "\r\n", "record", QString::fromStdString(line));
+        EXPECT_EQ(text(dialog, "HDOP"), "1.0");
+        EXPECT_EQ(text(dialog, "ct"), "2");
+        EXPECT_EQ(text(dialog, "lat"), "48.117317");
+    }
+
+    // A GGA cut short under a right checksum is an error, and the capture goes on after it.
+    pty.write(test::Sentence("GPGGA,095300.000") + "\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text(dialog, "record").startsWith("Error: "); }, 5000))
+        << text(dialog, "record").toStdString();
+    EXPECT_EQ(text(dialog, "ct"), "2");
+    send(dialog, fix(kPlace, "1.0") + "\r\n", "ct", "3");
+}
+
 // From the main window's button: the old position goes first, the dialog closes by itself
-// with a beep once accurate enough, or Cancel leaves the position empty; the focus goes on
-// to the furthest step available.
+// once accurate enough, with a beep if that option is on, or Cancel leaves the position
+// empty; the focus goes on to the furthest step available.
 TEST_F(GetPositionDialog, ClosesByItselfWithTheAverageOrCancelLeavesThePositionEmpty) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    struct Case {
+        bool cancel;
+        bool beep;
+        char separator;
+    };
+    for (const Case& c : {Case{false, true, '.'}, Case{false, false, ','}, Case{true, true, '.'}}) {
+        const bool cancel = c.cancel;
+        const bool beep = c.beep;
+        const char separator = c.separator;
+        SCOPED_TRACE(::testing::Message()
+                     << "cancel " << cancel << ", beep " << beep << ", separator " << separator);
         CountingBeeper beeps;
         SetupRecord setup;
         setup.lat = "1.000000";
@@ -192,14 +288,14 @@
             EXPECT_EQ(setup.lat + setup.lon, "");
             pty.write(fix("4807.0380,N,01131.0000,E", "1.0") + "\r\n");
             EXPECT_TRUE(QTest::qWaitFor([&] { return text(dialog, "ct") == "1"; }, 5000));
-            EXPECT_EQ(text(dialog, "lat"), "48.117300");
+            EXPECT_EQ(text(dialog, "lat").toStdString(), Format(48.1173, "00.000000", separator));
             if (cancel)
                 QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
             else
                 pty.write(fix("4807.0400,N,01131.0060,E", "1.0") + "\r\n");
         });
         const FocusTarget focus = btnGetPos_Click(setup, commands, [&](SetupRecord& s) {
-            frmGetPosition::Capture(s, onDevice(pty.out()), beeps, true, '.');
+            frmGetPosition::Capture(s, onDevice(pty.out()), beeps, beep, separator);
         });
         ASSERT_TRUE(seenOpen);
         EXPECT_TRUE(released());
@@ -209,14 +305,57 @@
             EXPECT_TRUE(beeps.beeps.empty());
         } else {
             // Two fixes at HDOP 1.0: 4.00 m is within 10 m, so the timer pressed OK.
-            EXPECT_EQ(setup.lat, Format(48 + (7.038 + 7.04) / 2 / 60, "00.000000"));
-            EXPECT_EQ(setup.lon, Format(11 + (31.0 + 31.006) / 2 / 60, "000.000000"));
-            EXPECT_EQ(beeps.beeps, (std::vector<std::pair<int, int>>{{2000, 100}}));
+            EXPECT_EQ(setup.lat, Format(48 + (7.038 + 7.04) / 2 / 60, "00.000000", separator));
+            EXPECT_EQ(setup.lon, Format(11 + (31.0 + 31.006) / 2 / 60, "000.000000", separator));
+            if (beep)
+                EXPECT_EQ(beeps.beeps, (std::vector<std::pair<int, int>>{{2000, 100}}));
+            else
+                EXPECT_TRUE(beeps.beeps.empty());
             EXPECT_EQ(focus, FocusTarget::Step3);
         }
     }
     SetupRecord setup;
     EXPECT_EQ(btnGetPos_Click(setup, CommandStates{}, [](SetupRecord&) {}), FocusTarget::Step1);
+}
+
+TEST_F(GetPositionDialog, OneGoodFixDoesNotCloseTheDialogAndTheSecondDoes) {
+    QtSerialPort port;
+    frmGetPosition dialog(onDevice(pty.out()), port, beeper, true);
+    showHeld(dialog);
+    send(dialog, fix(kPlace, "1.0") + "\r\n", "ct", "1");
+    EXPECT_EQ(text(dialog, "acc"), "4.00"); // within 10 m already
+    tick(dialog, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.model().result(), GetPositionModel::Result::Open);
+    EXPECT_TRUE(beeper.beeps.empty());
+
+    send(dialog, fix(kNearby, "1.0") + "\r\n", "ct", "2");
+    tick(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.model().result(), GetPositionModel::Result::Ok);
+    EXPECT_EQ(beeper.beeps, (std::vector<std::pair<int, int>>{{2000, 100}}));
+    EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(GetPositionDialog, OkTakesTheAverageBeforeTheWantedAccuracyIsReached) {
+    QtSerialPort port;
+    frmGetPosition dialog(onDevice(pty.out()), port, beeper, true);
+    showHeld(dialog);
+    send(dialog, fix(kPlace, "3.0") + "\r\n", "ct", "1");
+    send(dialog, fix(kNearby, "3.0") + "\r\n", "ct", "2");
+    EXPECT_EQ(text(dialog, "acc"), "12.00"); // not within 10 m: it does not close by itself
+    tick(dialog, 3);
+    ASSERT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(port.PortOpen());
+    SetupRecord setup;
+    setup.lat = "5.000000";
+    dialog.model().ApplyTo(setup);
+    EXPECT_EQ(setup.lat, "48.117317");
+    EXPECT_EQ(setup.lon, "011.516717");
 }
 
 TEST_F(GetPositionDialog, SerialErrorsShowInTheRecordBoxAndThePortIsAlwaysReleased) {
